DecodeShifted works out the shift codes of a mixed field in several separate pieces: one asks whether a byte can start a code, another measures a whole code, and a third looks for half a two-byte code at the field's end. The caller has to combine them in the right order, in two places. That makes the rules for unbalanced shifts and cut characters hard to follow and easy to break. The recognition should be one question with one answer, and the decoding loop should read accordingly. Decoded text, flags, counts and substitute codes must stay the same for the existing shift code families.

The present code spreads one question, which shift code stands at this byte, over three helpers. ShiftStarts holds a bitmap of first bytes, ShiftAt measures a whole code from one of the two sets, and HalfShiftAtEnd looks for the first byte of a two-byte code. Each helper knows something about ShiftSequence that the others also need, such as a length of 0 meaning an unused slot.

The cost shows in DecodeShifted. It asks starts.Has first, then tests left == 1 together with HalfShiftAtEnd, then calls ShiftAt on toDouble, and then calls ShiftAt on toSingle. The last two branches are mirror images: each sets kTextShiftError if the mode is already the one being shifted to, sets inDouble, advances i and continues. Further down, the test for a cut double-byte character repeats the bitmap check and both ShiftAt calls on the following byte.

There is also a pointer subtlety. The variable shifts is null for a pure double-byte field or a page without shift codes, yet it is dereferenced in these branches. That is safe, because ShiftStarts leaves its bitmap empty for a null pointer, so starts.Has is false and the dereference is never reached. A reader has to look into another class to see that, and I would rather have the null case handled in one constructor and nowhere else.

So I make the answer a small value. ShiftMatch carries a ShiftKind and a length. The kind says whether the byte is text, a whole code to double-byte text, a whole code to single-byte text, or half a code at the field's end. The length is the number of bytes of a whole code, and 0 for the other kinds. ShiftMatcher is built once per field from the same possibly null pointer and answers through At.

A lighter option is to keep the three helpers and fold only the two mirrored branches into a lambda. That would shorten the loop, but the cut test would still need the bitmap and two calls, and the half code would remain a special check whose order matters. Another option is to compare against all four ShiftSequence slots for every byte and drop the bitmap. That is simpler still, but the existing comments make clear that this path runs for every byte of a mixed field, so I keep the bitmap as the first test inside At, and only a byte that can start a code reaches Compare.

Compare walks the used codes in the order in which they were added, toDouble before toSingle, which is the order the loop uses today. A one-byte code matches on its first byte. For a two-byte code whose first byte matches, a single remaining byte gives kHalf, and otherwise the second byte decides. When nothing matches, the result is kNone with length 0, so the byte is treated as text.

One ordering difference needs a check. Today the half code is tested before any whole code, while Compare could return a one-byte code first if the same byte also began a two-byte code. The families the program defines are either entirely one-byte or entirely two-byte, so no byte plays both roles. Such a set would be ambiguous anyway, and I do not add machinery for it.

In the loop, a kHalf result sets kTextShiftError and breaks, exactly as now. For a whole code, both mirrored branches reduce to one rule: the shift is an error when its target mode equals the current one. With toDouble computed from the kind, the comparison toDouble == inDouble covers a second open as well as a close with none open. After that inDouble takes the new mode and i advances by the length.

Take the one-byte family with 0x0E in and 0x0F out, and the bytes 0E 0E 0F. Under the present lines the first byte sets inDouble, the second finds inDouble already true and sets kTextShiftError, and the third returns to single-byte text without a further error. Under the new lines the first comparison is true against false, the second is true against true and sets the flag, and the third is false against true. Both versions finish with no text, inDouble false and the same single flag.

The cut test needs more care, because a half code must not count there. Take the two-byte family with 0x0A42 in and 0x0A41 out, and the bytes 0A 42 B0 0A. After the opening code, two bytes are left. Today starts.Has(0x0A) is true, but ShiftAt with one byte left returns 0 for both sets, so B0 0A is read as a pair. With the new lines, At on the second byte returns kHalf with length 0. Testing the length rather than the kind therefore keeps the pair together, and I say so in the comment above the condition, since it is the easiest detail to lose later.

The same family shows the other side of the half code. For the bytes C1 0A, the first byte goes to SingleByte, and then 0x0A stands alone with left equal to 1. HalfShiftAtEnd returns true today, which sets kTextShiftError and leaves the loop without writing the byte. At returns kHalf for the same position, and the loop does the same thing, so the byte is still not shown as a control character.

The check after the loop can shrink as well. It requires inDouble, a non-null shifts and i >= size. The last part only excludes the exit on a half code, and that exit has already set kTextShiftError, so setting the same bit again changes nothing. The non-null test separates mixed fields from pure double-byte ones, and layout == TextLayout::kMixed says that directly. A mixed field on a page without shift codes starts with inDouble false and never turns it true, so it still raises no error.

The per-field cost stays small. The constructor fills the bitmap as before and also copies the used codes into an array of four, which is enough for the two slots of each direction. There is no allocation, and a field without shift codes leaves both empty. At is marked always_inline so that the common case stays a bit test in the loop, while Compare is left to the compiler.

Tests should pin the flags and the text together, for a one-byte family and a two-byte one. The cases worth having are a balanced run, a second open, a close with none open, a run never closed, a half code as the last byte in single-byte text, and the same half byte as the second byte of a double-byte pair. A pure double-byte field should also be checked to raise no shift error at its end. All of these should give the same results before and after, which is the whole point of the change.

@@ -41,16 +41,62 @@
   return i;
 }
 
-// The length of the shift sequence at `p` among `set`, or 0. Asked for
-// every byte of a mixed field: plain compares, no calls.
-inline std::size_t ShiftAt(const ShiftSequence (&set)[2], const unsigned char* p, std::size_t left) {
-  for (const ShiftSequence& s : set) {
-    if (s.length == 0 || p[0] != s.bytes[0]) continue;
-    if (s.length == 1) return 1;
-    if (left >= 2 && p[1] == s.bytes[1]) return 2;
-  }
-  return 0;
-}
+// What stands at one place of a mixed field.
+enum class ShiftKind : std::uint8_t {
+  kNone,      // text
+  kToDouble,  // a whole code that starts double-byte text
+  kToSingle,  // a whole code that returns to single-byte text
+  kHalf,      // the first byte of a two-byte code as the field's last byte
+};
+
+struct ShiftMatch {
+  ShiftKind kind = ShiftKind::kNone;
+  std::size_t length = 0;  // bytes of a whole code, 0 for the other kinds
+};
+
+// The shift codes one field switches at; none when given nullptr. Asked for
+// every byte of a mixed field: most bytes start no code, and only those that
+// do are compared further.
+class ShiftMatcher {
+ public:
+  explicit ShiftMatcher(const ShiftCodes* shifts) {
+    if (shifts == nullptr) return;
+    for (const ShiftSequence& s : shifts->toDouble) Add(s, ShiftKind::kToDouble);
+    for (const ShiftSequence& s : shifts->toSingle) Add(s, ShiftKind::kToSingle);
+  }
+
+  // What stands at `p`, with `left` bytes (at least one) to the field's end.
+  [[gnu::always_inline]] ShiftMatch At(const unsigned char* p, std::size_t left) const {
+    if (((starts_[*p >> 6] >> (*p & 63)) & 1) == 0) return {};
+    return Compare(p, left);
+  }
+
+ private:
+  struct Code {
+    ShiftSequence sequence;
+    ShiftKind kind;
+  };
+
+  void Add(const ShiftSequence& s, ShiftKind kind) {
+    if (s.length == 0) return;
+    starts_[s.bytes[0] >> 6] |= std::uint64_t{1} << (s.bytes[0] & 63);
+    codes_[count_++] = {s, kind};
+  }
+  ShiftMatch Compare(const unsigned char* p, std::size_t left) const {
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Code& c = codes_[k];
+      if (p[0] != c.sequence.bytes[0]) continue;
+      if (c.sequence.length == 1) return {c.kind, 1};
+      if (left == 1) return {ShiftKind::kHalf, 0};
+      if (p[1] == c.sequence.bytes[1]) return {c.kind, 2};
+    }
+    return {};
+  }
+
+  std::uint64_t starts_[4] = {};  // a bit for each byte that starts a code
+  Code codes_[4] = {};            // the used codes, two each way at most
+  std::size_t count_ = 0;
+};
 
 // Bytes of output one byte of input can take at most, gaiji names aside.
 constexpr std::size_t PerByte(OutputText output) { return output == OutputText::kUtf8 ? 3 : 2; }
@@ -202,71 +248,37 @@
 
 std::uint16_t Pair(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// The bytes that start a shift sequence: most bytes start none, and only
-// those are looked at further.
-class ShiftStarts {
- public:
-  explicit ShiftStarts(const ShiftCodes* shifts) {
-    if (shifts == nullptr) return;
-    for (const ShiftSequence& s : shifts->toDouble) Add(s);
-    for (const ShiftSequence& s : shifts->toSingle) Add(s);
-  }
-  bool Has(unsigned char b) const { return (bits_[b >> 6] >> (b & 63)) & 1; }
-
- private:
-  void Add(const ShiftSequence& s) {
-    if (s.length != 0) bits_[s.bytes[0] >> 6] |= std::uint64_t{1} << (s.bytes[0] & 63);
-  }
-  std::uint64_t bits_[4] = {};
-};
-
-// The first byte of a two-byte shift code as the field's last byte: half a
-// shift code, cut by the field's end.
-bool HalfShiftAtEnd(const ShiftCodes& shifts, unsigned char last) {
-  for (const ShiftSequence& s : shifts.toDouble)
-    if (s.length == 2 && s.bytes[0] == last) return true;
-  for (const ShiftSequence& s : shifts.toSingle)
-    if (s.length == 2 && s.bytes[0] == last) return true;
-  return false;
-}
-
 template <OutputText kOut>
 void DecodeShifted(const HostCodePage& page, TextLayout layout, const unsigned char* field, std::size_t size,
                    Writer<kOut>& w, HostText& result) {
-  const ShiftCodes* shifts = layout == TextLayout::kMixed ? page.shifts : nullptr;
-  const ShiftStarts starts(shifts);
+  const ShiftMatcher shifts(layout == TextLayout::kMixed ? page.shifts : nullptr);
   bool inDouble = layout == TextLayout::kDoubleByte && page.dbl != nullptr;
   std::size_t i = 0;
   while (i < size) {
     const unsigned char* p = field + i;
     const std::size_t left = size - i;
     w.SetLeft(left);
-    if (starts.Has(*p)) {
-      if (left == 1 && HalfShiftAtEnd(*shifts, *p)) {
-        result.flags |= kTextShiftError;
-        break;
-      }
-      if (std::size_t n = ShiftAt(shifts->toDouble, p, left)) {
-        if (inDouble) result.flags |= kTextShiftError;
-        inDouble = true;
-        i += n;
-        continue;
-      }
-      if (std::size_t n = ShiftAt(shifts->toSingle, p, left)) {
-        if (!inDouble) result.flags |= kTextShiftError;
-        inDouble = false;
-        i += n;
-        continue;
-      }
+    const ShiftMatch shift = shifts.At(p, left);
+    if (shift.kind == ShiftKind::kHalf) {
+      result.flags |= kTextShiftError;
+      break;
+    }
+    if (shift.kind != ShiftKind::kNone) {
+      // A shift to the kind of text already being read is unbalanced.
+      const bool toDouble = shift.kind == ShiftKind::kToDouble;
+      if (toDouble == inDouble) result.flags |= kTextShiftError;
+      inDouble = toDouble;
+      i += shift.length;
+      continue;
     }
     if (!inDouble) {
       w.SingleByte(*p);
       ++i;
       continue;
     }
-    // A double-byte character needs both bytes before the field's end or the next shift code.
-    if (left < 2 || (starts.Has(p[1]) && (ShiftAt(shifts->toSingle, p + 1, left - 1) != 0 ||
-                                          ShiftAt(shifts->toDouble, p + 1, left - 1) != 0))) {
+    // A double-byte character needs both bytes before the field's end or the next shift code
+    // (a whole one: half a code at the field's end is taken as the second byte).
+    if (left < 2 || shifts.At(p + 1, left - 1).length != 0) {
       w.Substitute(*p, kTextCutCharacter);
       ++i;
       continue;
@@ -282,7 +294,7 @@
     i += 2;
   }
   // A run still open at the field's end was never closed (a pure double-byte field has none to close).
-  if (inDouble && shifts != nullptr && i >= size) result.flags |= kTextShiftError;
+  if (inDouble && layout == TextLayout::kMixed) result.flags |= kTextShiftError;
 }
 
 // The length of a UTF-8 sequence from its first byte, 0 for a byte no
